While a long command runs, the progress window can show things the command has already left behind. A new stage that reports soon after the last refresh is dropped, so the window keeps the old caption, the old bar and the old state of Cancel until a later report, which may be long in coming. A fraction past either end of the bar leaves the bar where it was. The window also opens before it has received its caption. Stage changes should show at once, the bar should stop at its ends, and the window should open with its contents in place. Refreshes within one stage should stay as sparse as today.

`Show` is the only way a command tells the user how far it has come, and it does two jobs: it updates the window, and it handles pending events so that the update is painted. Both jobs sit behind the same time check. If fewer than `PumpMilliseconds`, that is 40 ms, have passed since `pumped_` was started, `Show` returns `window_->Cancelled` and ignores the caption, the fraction and the cancellable flag it was given.

For repeated reports of one stage this is right, because the next report replaces the one that was skipped. For the first report of a new stage it is wrong. A stage may announce itself once and then work for seconds without calling `Show` again. Nothing is kept of the skipped report, so the window goes on describing the stage that has ended.

Take a window that shows "Import" at 0.4 with Cancel enabled, and a call `Show("Sort", 0, false)` 10 ms after the last refresh. Under the present lines 10 is less than 40, so the call returns early: the caption still reads "Import", the bar still stands at 400 of `BarSteps`, and Cancel still looks usable although this stage cannot be cancelled. Under the new lines the caption and the cancellable flag differ from what the window holds, so the early return is not taken. The window then reads "Sort" with the bar at 0 and Cancel disabled, and events are handled straight away so that this gets painted.

I do not want to drop or shorten the time check. Commands probably call `Show` from inside their loops, and handling events on each of those calls would slow them down. A timer that delivers the skipped report later does not help either, because no timer fires while the command is busy and handles no events. What tells the two cases apart is whether the stage has changed, so that is the condition I add to the time check.

The window can answer that question itself. The label holds the last caption and the button holds the last cancellable state, so comparing against those two needs no second copy of the state in `TProgressDialog`, whose members are declared in the header. I leave the fraction out of the comparison on purpose: it differs on nearly every call, and including it would defeat the time check. The price is that a caption which changes on every call, such as one with a running count in it, would refresh on every call. The captions I know of, "Sort" and "Import", name a stage, but the callers in the main window should be checked for this.

The bar has a related problem. `QProgressBar::setValue` ignores a value outside the bar's range instead of stopping at the end. If an estimate is too low and a command reports 1.2 while the bar stands at 400, the present code passes 1200 and the bar stays at 400, as if the command had made no progress. With the fraction clamped to between 0 and 1 first, the same call gives 1000 and the bar is full. A negative fraction likewise gives 0. Fractions inside the range convert exactly as they do now, through `std::lround`. I leave `Worth` alone, since it decides whether to open the window and not what the window displays.

The third problem is the order of work on opening. Today `show()` runs first, and the caption, the bar value and the state of Cancel are set afterwards. A top-level widget takes its initial size from its layout when it is shown, so the first time the window opens it is measured with an empty label and then has to grow once the text arrives. On a later command it is measured with the previous command's caption. Setting the contents before the visibility check means the window is measured with the text it will actually display.

To keep these steps together, I give `TProgressWindow` one function that takes a whole report and one that says whether a stage is already displayed. The label, the bar and the button can then be private, because `TProgressDialog` only needs `Cancelled` besides those two functions. This way a later change cannot easily update one of the three and forget the others.

The result of `Show` keeps its meaning. `Cancelled` is still reset only when the window opens and when `End` hides it, and the early return still reports it. A stage that turns cancelling off now disables the button before any further events are handled, so a click still waiting at that moment has no effect, which is what a stage that cannot be cancelled needs. The comment on the time constants has to mention stage changes, since the interval alone no longer decides when events are handled.

A test should open the window, call `Show` again at once with another caption and `cancellable` false, and check the label, the bar and the button without waiting. A second one should report 1.2 in an open window, after the interval has passed, and expect a full bar. A third should check that a repeated report with the same caption and flag inside the interval leaves the bar untouched, so that the time check is not lost by accident.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A command quicker than this shows nothing; one that shows is let handle events this often.
+// A command quicker than this shows nothing; one that shows is let handle events this often, and at once when
+// its stage changes.
 constexpr qint64 ShowAfterMilliseconds = 500;
 constexpr qint64 PumpMilliseconds = 40;
 constexpr int BarSteps = 1000;
@@ -33,6 +35,12 @@
         return false;
     return fraction <= 0 ||
            static_cast<double>(elapsed) * (1 - fraction) / fraction >= ShowAfterMilliseconds / 2;
+}
+
+// Where the bar stands at this fraction. The bar ignores a value outside its range and would stay where the
+// last report left it, so a fraction past either end counts as that end.
+int BarValue(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * BarSteps));
 }
 
 } // namespace
@@ -67,10 +75,24 @@
             Cancelled = true;
     }
 
+    // Whether the window already shows this stage of the command; its bar may lag behind.
+    bool ShowsStage(const QString& caption, bool cancellable) const {
+        return Caption->text() == caption && Cancel->isEnabled() == cancellable;
+    }
+
+    // Takes over all that the command reports.
+    void Report(const QString& caption, double fraction, bool cancellable) {
+        Caption->setText(caption);
+        Bar->setValue(BarValue(fraction));
+        Cancel->setEnabled(cancellable);
+    }
+
+    bool Cancelled = false;
+
+private:
     QLabel* Caption;
     QProgressBar* Bar;
     QPushButton* Cancel;
-    bool Cancelled = false;
 };
 
 TProgressDialog::TProgressDialog(QWidget& owner, TODListView& view) : owner_(owner), view_(view) {}
@@ -82,18 +104,19 @@
         started_.start();
     if (!Visible() && !Worth(started_.elapsed(), fraction))
         return false;
-    if (pumped_.isValid() && pumped_.elapsed() < PumpMilliseconds)
+    // Only reports of the stage already shown can be skipped: a new stage may not report again for long.
+    if (pumped_.isValid() && pumped_.elapsed() < PumpMilliseconds &&
+        window_->ShowsStage(caption, cancellable))
         return window_->Cancelled;
     if (!window_)
         window_ = std::make_unique<TProgressWindow>(owner_);
+    // Before the window opens, since it takes its size from what it holds then.
+    window_->Report(caption, fraction, cancellable);
     if (!window_->isVisible()) {
         window_->Cancelled = false;
         view_.SetPaused(true);
         window_->show();
     }
-    window_->Caption->setText(caption);
-    window_->Bar->setValue(static_cast<int>(std::lround(fraction * BarSteps)));
-    window_->Cancel->setEnabled(cancellable);
     {
         const TPumpingScope pumping;
         QCoreApplication::processEvents();
